What a pixel format looks like in memory is spelled out several times in the pixel buffer code: row lengths, row counts and the number of planes each have their own switch, and the readability check has a separate rule for the smallest allowed side. These have to agree, and nothing ties them together, so supporting another format means finding and matching each of them. Describe each format in one place and have allocation, the plane count and the readability check follow from it. Strides, plane positions, buffer sizes and readability results must stay as they are for NV12, I420 and BGRA.

The knowledge of a format is spread over four places at present. `rowBytes` switches on the format to give the bytes of one row per plane, `planeRows` switches again to give the rows per plane, and `PixelBuffer::planeCount` switches a third time to say how many of those entries count. The fourth place is less obvious: `isReadable` sets `minimumSide` to 1 for `bgra` and to 2 for any other format.

Nothing is computed wrongly for the three existing formats, so this is a question of structure. The facts depend on each other without the code saying so. If `planeCount` returned 2 for a format with three planes, allocation would leave the last one out and the readability check would not look at it. The `minimumSide` expression is the weakest of the four, because a switch can at least draw a compiler warning for an unhandled enumerator, while the conditional quietly gives a new format a minimum of 2, even if none of its planes is subsampled.

All of these facts follow from two numbers per plane: how many picture columns and rows share one sample, and how many bytes that sample takes. A Y plane is 1 and 1, an I420 chroma plane is 2 and 1, the interleaved NV12 plane is 2 and 2, and BGRA is 1 and 4. I therefore introduce a small `PlaneLayout` with `step` and `sampleBytes`, and a `FormatLayout` that holds the plane count and up to three of them. A single function, `layoutOf`, keeps the one remaining switch on the format.

A smaller step would be to merge `rowBytes` and `planeRows` into one helper that returns both arrays. That removes one switch but still leaves the plane count and the minimum side as separate rules. The count could also be inferred from zero entries, since unused planes have zero row bytes today, but an explicit count beside the planes is easier to read. Both types stay in the anonymous namespace, because the public interface already offers what callers need.

The rounding has to stay exactly as it is. `half` computes `(side + 1) / 2`, and `samples` computes `(side + (step - 1)) / step`, which is the same expression for a `step` of 2 and simply the side for a `step` of 1. Take an NV12 picture of 5 x 3. Today `rowBytes` gives 5 and 6 and `planeRows` gives 3 and 2, so the total is 15 + 12 = 27 bytes. With the layout, the Y plane has rows of 5 bytes and 3 rows, while the UV plane has 3 samples of 2 bytes, hence 6 bytes, in 2 rows. The total is again 27.

Allocation also works out every plane size twice at the moment, once for `total` and once to advance `offset` in the second loop. Since I am replacing the source of those numbers anyway, I record each plane's offset while the total is summed, and the second loop only reads it. For the 5 x 3 picture the offsets are 0 and 15, which is where the two planes start today. The strides remain packed, and the fallback to one byte when `total` is 0 is left alone.

The minimum side turns out to be the largest `step` of the format: 2 where chroma is subsampled, and 1 for BGRA. So `isReadable` can compare both sides with the `step` of each plane inside its loop and needs no special case. An I420 picture of 1 x 4 is refused today because 1 is below `minimumSide`. Under the new check a valid Y plane passes, and the U plane then fails because the width of 1 is below its `step` of 2. A BGRA picture of 1 x 1 still passes if its data is there and its stride is at least 4.

The order of the checks changes slightly, because the data and stride of the first plane are now examined before the sides are compared with the `step` of the second. This makes no difference to the result, since every failure returns the same `false`. A default-constructed buffer is 0 x 0, so it already fails on the side comparison for its first plane, before any null pointer matters. The comment about that case stays true in substance and moves with the comparison.

Callers should notice nothing. Capture code allocates I420 buffers and wraps BGRA memory, and the colour tests loop up to `PixelBuffer::planeCount(format)`, so that function keeps its signature and its answers of 2, 3 and 1. One limit is deliberate: a single `step` serves both directions, which suits these formats, while a format that halves only its columns would need a second number. I would add that when such a format arrives.

Tests should pin the values that the layout now derives. The 5 x 3 NV12 buffer is the most useful case, with strides of 5 and 6 and the UV plane 15 bytes after Y. An I420 buffer of the same size should have strides of 5, 3 and 3, with U at 15 and V at 21. For readability, I would check that freshly allocated buffers of 2 x 2 pass in all three formats, that 1 x 1 passes only for BGRA, and that a UV stride of 5 for an NV12 width of 5 is refused.

@@ -1,6 +1,6 @@
 /*
  * Describes pictures of one to three planes and allocates memory for them. Allocation and the
- * readability check take their row lengths from the same helper, so a newly allocated buffer has
+ * readability check take their row lengths from the same layout, so a newly allocated buffer has
  * exactly the strides the check asks for. Allocation ends in the same wrapping step that outside
  * memory goes through.
  */
@@ -11,55 +11,55 @@
 namespace velto::transport {
 namespace {
 
-// Rounds up, so the last column or row of an odd side still has its chroma sample: 5 gives 3.
-std::int32_t half(std::int32_t side) { return (side + 1) / 2; }
+// How one plane samples the picture.
+struct PlaneLayout {
+    std::int32_t step = 1;         // picture columns, and likewise rows, that share one sample
+    std::int32_t sampleBytes = 0;  // a UV pair or a BGRA pixel counts as one sample
 
-// Bytes of one row of each plane.
-std::array<std::int32_t, 3> rowBytes(PixelBuffer::Format format, std::int32_t width) {
+    // Rounds up, so the last column or row of an odd side still has its chroma sample: 5 gives 3.
+    std::int32_t samples(std::int32_t side) const { return (side + (step - 1)) / step; }
+    std::int32_t rowBytes(std::int32_t width) const { return sampleBytes * samples(width); }
+    std::size_t bytes(std::int32_t width, std::int32_t height) const {
+        return static_cast<std::size_t>(rowBytes(width)) * static_cast<std::size_t>(samples(height));
+    }
+};
+
+struct FormatLayout {
+    std::size_t planeCount = 0;
+    std::array<PlaneLayout, 3> planes{};
+};
+
+// The only description of each format: {step, sampleBytes} for every plane it has.
+FormatLayout layoutOf(PixelBuffer::Format format) {
     switch (format) {
     // One U and V pair for every two columns: a width of 5 needs 6 bytes here, one more than its Y
     // row.
-    case PixelBuffer::Format::nv12: return {width, 2 * half(width), 0};
-    case PixelBuffer::Format::i420: return {width, half(width), half(width)};
-    case PixelBuffer::Format::bgra: return {4 * width, 0, 0};
+    case PixelBuffer::Format::nv12: return {2, {{{1, 1}, {2, 2}}}};
+    case PixelBuffer::Format::i420: return {3, {{{1, 1}, {2, 1}, {2, 1}}}};
+    case PixelBuffer::Format::bgra: return {1, {{{1, 4}}}};
     }
-    return {0, 0, 0};
-}
-
-std::array<std::int32_t, 3> planeRows(PixelBuffer::Format format, std::int32_t height) {
-    switch (format) {
-    case PixelBuffer::Format::nv12: return {height, half(height), 0};
-    case PixelBuffer::Format::i420: return {height, half(height), half(height)};
-    case PixelBuffer::Format::bgra: return {height, 0, 0};
-    }
-    return {0, 0, 0};
+    return {};
 }
 
 }  // namespace
 
 std::size_t PixelBuffer::planeCount(Format format) {
-    switch (format) {
-    case Format::nv12: return 2;
-    case Format::i420: return 3;
-    case Format::bgra: return 1;
-    }
-    return 0;
+    return layoutOf(format).planeCount;
 }
 
 PixelBuffer PixelBuffer::allocate(Format format, std::int32_t width, std::int32_t height) {
-    const auto strides = rowBytes(format, width);
-    const auto rows = planeRows(format, height);
+    const FormatLayout layout = layoutOf(format);
+    std::array<std::size_t, 3> offsets{};
     std::size_t total = 0;
-    for (std::size_t p = 0; p < planeCount(format); ++p) {
+    for (std::size_t p = 0; p < layout.planeCount; ++p) {
+        offsets[p] = total;
         // An NV12 picture of 5 x 3 takes 5 * 3 for Y and 6 * 2 for UV, 27 bytes in all.
-        total += static_cast<std::size_t>(strides[p]) * static_cast<std::size_t>(rows[p]);
+        total += layout.planes[p].bytes(width, height);
     }
     std::shared_ptr<std::uint8_t[]> memory(new std::uint8_t[total == 0 ? 1 : total]);
     std::array<Plane, 3> planes{};
-    std::size_t offset = 0;
-    for (std::size_t p = 0; p < planeCount(format); ++p) {
-        planes[p] = Plane{memory.get() + offset, strides[p]};
-        offset += static_cast<std::size_t>(strides[p]) * static_cast<std::size_t>(rows[p]);
+    for (std::size_t p = 0; p < layout.planeCount; ++p) {
+        planes[p] = Plane{memory.get() + offsets[p], layout.planes[p].rowBytes(width)};
     }
     // The aliasing constructor shares the array's ownership, so the memory is freed with the last
     // copy of the buffer.
@@ -78,12 +78,13 @@
 }
 
 bool PixelBuffer::isReadable() const {
-    const std::int32_t minimumSide = format_ == Format::bgra ? 1 : 2;
-    // A default-constructed buffer is 0 x 0 and fails here, before its null planes are looked at.
-    if (width_ < minimumSide || height_ < minimumSide) return false;
-    const auto needed = rowBytes(format_, width_);
-    for (std::size_t p = 0; p < planeCount(format_); ++p) {
-        if (!planes_[p].data || planes_[p].stride < needed[p]) return false;
+    const FormatLayout layout = layoutOf(format_);
+    for (std::size_t p = 0; p < layout.planeCount; ++p) {
+        const PlaneLayout& needed = layout.planes[p];
+        // Each side has to span a whole sample, which makes 2 the minimum where chroma is halved.
+        // A default-constructed buffer is 0 x 0 and fails here, before its null planes are looked at.
+        if (width_ < needed.step || height_ < needed.step) return false;
+        if (!planes_[p].data || planes_[p].stride < needed.rowBytes(width_)) return false;
     }
     return true;
 }
